The arc angle tests check some behaviour in only one situation. The check that an inner point splits the sweep and the check that rounded end points still count run only counter-clockwise in the XY plane, and the rounded point is always the second one. The chord directions expected for invalid arcs all lie between 0 and π, and none is measured in ZX or YZ. Run the sweep and rounding checks clockwise too and in every plane, with the rounded point at either end. Cover wrapped and out-of-XY chords, a non-finite centre, and a second angle of 0. A full circle should give exactly equal angles.

CalAngleCcw and CalAngleCw make the same promise for three planes and two directions of travel, but two of the tests exercise only a sixth of that. AnglesOfAPointSplitTheSweep passes 0 as the plane everywhere and calls only ccwAngles. EndPointsRoundedOffTheCircleAreStillAnArc does the same. A mistake confined to the clockwise call, or to how a tolerance is applied in ZX or YZ, could pass both of them.

The header of these functions says that the direction of travel does not change the angles, and that they are measured from the plane's first axis toward its second. It also says that both points must lie on the circle within a tolerance. All of this is meant to hold for each plane and each call, so the existing expectations carry over to the other five combinations without any new assumption about the implementation.

I could wrap the bodies of the two tests in loops over directions and planes. That is how the first test handles its two calls, but here it would mean two more levels of nesting and extra trace messages to tell which combination failed. The file already uses a value-parameterized suite for its table of rows, so I prefer a second one, ArcEachWayTest, whose parameter is a direction and a plane. Each combination then becomes a test with a readable name such as CwZX, and one failing combination does not stop the others.

The fixture holds the two parameters and offers two small helpers. angles() forwards to cwAngles or ccwAngles with the right plane. turn() measures the sweep in the direction of travel: counter-clockwise it is arctest::ccwTurn(a, b), and clockwise it is the same function with its arguments swapped. That keeps the geometry in the support code, which computes it independently of the functions under test.

In the split test, the inner point has to follow the direction as well. It is placed at 0.37 of the sweep, which is added to the first angle counter-clockwise and subtracted from it clockwise. If it were always added, the clockwise inner point would often lie outside the arc, and the two turns would then add up to a full turn too much.

The span from 1.0 to 5.5 shows the difference. Today it gives one sweep of 4.5, which does not cross angle 0. Clockwise it gives 2π − 4.5 ≈ 1.783, and the inner point sits at about 0.340, on the way down through 0. The span from 3.0 to 2.9 goes from nearly a full turn of about 6.183 to a short turn of 0.1. The same four spans therefore cover long, short and zero-crossing arcs in both directions, and I only need to extend the comment that explains them.

The rounding test needs its points expressed in plane coordinates. arctest::fromUvw does that, so a small local function turns a pair of in-plane values into a point of the current plane. The values 7.071, 1.41 and 1.43 and the tolerances 1e-4 and 1e-6 stay as they are, so no check becomes weaker.

At present that test puts the inexact point second every time. An implementation that measured only the second point against the tolerance, or that was stricter with the first, would pass it. I add the swapped arc from (1.41, 1.41) to (2, 0), which must be accepted with π/4 as its first angle and 0 as its second. The 1.43 point is tried at the start too and must still be refused, because its distance of about 2.022 misses radius 2 by 0.022.

While rewriting the comment beside 7.071, I checked its arithmetic. 7.071·√2 is about 9.9999, not 9.9998, so the point is about 0.0001 inside the radius. The new comment gives the correct figure; the expectation does not depend on it.

The table of rows has a gap of its own: no row has a first angle greater than its second, and no row ends at angle 0. I add a ZX row from 5.8 down to 0.0. I also add bounds on a2 to match those on a1, because a value just below zero would satisfy EXPECT_NEAR at angle 0 and still break the promised range. A YZ full circle with radius −0.5 combines the negative radius with equal ends.

For a full circle, the header promises two equal angles, but the test only requires each to be within 1e-5 of the expected one. Whoever decides between a full circle and no motion at all probably compares the two angles, so a small difference could matter. Where the two row angles are equal, I therefore require exact equality. Both ends are then the same point, so equality follows directly from the contract.

The invalid arcs show a similar one-sidedness. Every expected chord angle lies between 0 and π, so none of them shows whether a negative atan2 result is wrapped. The chord from (0, 10) to (12, 0) in XY has atan2(−10, 12) ≈ −0.695 and must come back as about 5.588. A call that returned the raw atan2 value would satisfy every present case and fail this one.

The chord cases for ZX and YZ are chosen so that using the wrong plane is obvious. In ZX, going from z = 10 to x = 12 gives atan2(12, −10) ≈ 2.266, while the same points read in XY would give 0. In YZ, going from y = 10 to z = −12 gives about 4.018 after wrapping, while XY would give 3π/2. In both cases the second point is 12 from the centre and the radius is 10, so the arc is clearly invalid. The only non-finite input tried so far is the radius, so I add a NaN centre coordinate. The chord does not use the centre, so the expected direction is still 3π/4.

I keep these additions within the documented contract. I leave out ends at different heights along the plane's normal, because whether such a move counts as an arc is a separate question that would have to be checked first. The loop over the invalid cases already makes both calls, so new entries in its table are enough. The new fixture needs std::tuple and std::string, so I include their headers directly.

@@ -2,9 +2,9 @@
  * Checks CalAngleCcw and CalAngleCw, which take an arc's two ends, centre, signed radius and
  * plane, report whether they form an arc, and give the start and end angles. Ends placed with
  * arctest::onCircle at known angles must come back with those angles in [0, 2π) in either
- * direction. An inner point must split a counter-clockwise sweep into two turns that add up to it.
- * Ends slightly off the circle still count, and every failure sets both angles to the chord's
- * direction.
+ * direction. In each plane and either direction, an inner point must split the sweep into two
+ * turns that add up to it, and ends slightly off the circle still count. Every failure sets both
+ * angles to the chord's direction.
  */
 #include "simulate/arc_angles.h"
 
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +57,29 @@
 
 class ArcByCentreTest : public ::testing::TestWithParam<Row> {};
 
+// One direction of travel (true is clockwise) in one plane, for checks that must hold in all six
+// combinations.
+class ArcEachWayTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
+ protected:
+  Angles angles(Point3f p1, Point3f p2, Point3f c, float r) const {
+    return cw_ ? cwAngles(p1, p2, c, r, plane_) : ccwAngles(p1, p2, c, r, plane_);
+  }
+
+  // Turn from angle a to angle b in the direction of travel, in [0, 2π).
+  double turn(double a, double b) const { return cw_ ? arctest::ccwTurn(b, a) : arctest::ccwTurn(a, b); }
+
+  const bool cw_ = std::get<0>(GetParam());
+  const int plane_ = std::get<1>(GetParam());
+};
+
+std::string wayName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+  const char* const planes[] = {"XY", "ZX", "YZ"};
+  return std::string(std::get<0>(info.param) ? "Cw" : "Ccw") + planes[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, ArcEachWayTest, ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2)),
+                         wayName);
+
 // Points put on the circle at known angles come back with those angles, in either
 // direction of travel.
 TEST_P(ArcByCentreTest, AnglesOfPointsOnTheCircle) {
@@ -70,6 +95,12 @@
     EXPECT_NEAR(a.a2, std::fmod(row.angle2, arctest::kTwoPi), 1e-5);
     EXPECT_GE(a.a1, 0.0f);
     EXPECT_LT(a.a1, arctest::kTwoPi);
+    EXPECT_GE(a.a2, 0.0f);
+    EXPECT_LT(a.a2, arctest::kTwoPi);
+    // A full circle gets two equal angles, not merely close ones.
+    if (row.angle1 == row.angle2) {
+      EXPECT_EQ(a.a1, a.a2);
+    }
   }
 }
 
@@ -77,45 +108,55 @@
     Table, ArcByCentreTest,
     ::testing::Values(Row{"QuarterXY", {1, 2, 3}, 5, 0, 0.0, kPi / 2}, Row{"HalfXY", {0, 0, 0}, 10, 0, kPi / 2, 3 * kPi / 2},
                       Row{"NegativeRadius", {0, 0, 0}, -10, 0, 0.3, 5.0}, Row{"ZX", {4, -1, 2}, 3, 1, 1.0, 2.5},
-                      Row{"YZ", {-2, 0, 6}, 0.5f, 2, 4.0, 6.0}, Row{"FullCircle", {5, 5, 0}, 2, 0, 0.7, 0.7}),
+                      Row{"YZ", {-2, 0, 6}, 0.5f, 2, 4.0, 6.0}, Row{"FullCircle", {5, 5, 0}, 2, 0, 0.7, 0.7},
+                      Row{"EndAtZeroZX", {4, -1, 2}, 3, 1, 5.8, 0.0},
+                      Row{"FullCircleNegativeRadiusYZ", {-2, 0, 6}, -0.5f, 2, 5.1, 5.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ArcByCentre, AnglesOfAPointSplitTheSweep) {
-  // Stepping a counter-clockwise arc through an inner point: the two turns add up to the
-  // whole, also across angle 0 and for arcs longer than half a turn.
+TEST_P(ArcEachWayTest, AnglesOfAPointSplitTheSweep) {
+  // Stepping an arc through an inner point: the two turns add up to the whole, also across
+  // angle 0 and for arcs longer than half a turn.
   const Point3f c{2, -3, 1};
   const double r = 4.0;
-  // The second span crosses angle 0 with a sweep of 0.6 − 5.8 + 2π ≈ 1.083; the last goes nearly
-  // all the way round, 2π − 0.1 ≈ 6.183.
+  // Counter-clockwise, the second span crosses angle 0 with a sweep of 0.6 − 5.8 + 2π ≈ 1.083 and
+  // the last goes nearly all the way round, 2π − 0.1 ≈ 6.183. Clockwise, the first and third cross
+  // angle 0 with sweeps of 2π − 1.2 ≈ 5.083 and 2π − 4.5 ≈ 1.783, and the last is a short 0.1.
   const double spans[][2] = {{0.2, 1.4}, {5.8, 0.6}, {1.0, 5.5}, {3.0, 2.9}};
   for (const auto& span : spans) {
-    const double sweep = arctest::ccwTurn(span[0], span[1]);
-    const Point3f s = arctest::onCircle(c, r, span[0], 0);
-    const Point3f e = arctest::onCircle(c, r, span[1], 0);
-    const Point3f p = arctest::onCircle(c, r, span[0] + sweep * 0.37, 0);
-    const Angles whole = ccwAngles(s, e, c, static_cast<float>(r), 0);
-    const Angles first = ccwAngles(s, p, c, static_cast<float>(r), 0);
-    const Angles second = ccwAngles(p, e, c, static_cast<float>(r), 0);
+    const double sweep = turn(span[0], span[1]);
+    const Point3f s = arctest::onCircle(c, r, span[0], plane_);
+    const Point3f e = arctest::onCircle(c, r, span[1], plane_);
+    const Point3f p = arctest::onCircle(c, r, span[0] + (cw_ ? -sweep : sweep) * 0.37, plane_);
+    const Angles whole = angles(s, e, c, static_cast<float>(r));
+    const Angles first = angles(s, p, c, static_cast<float>(r));
+    const Angles second = angles(p, e, c, static_cast<float>(r));
     ASSERT_TRUE(whole.ok && first.ok && second.ok);
-    EXPECT_NEAR(arctest::ccwTurn(first.a1, first.a2) + arctest::ccwTurn(second.a1, second.a2),
-                arctest::ccwTurn(whole.a1, whole.a2), 1e-5);
-    EXPECT_NEAR(arctest::ccwTurn(whole.a1, whole.a2), sweep, 1e-5);
+    EXPECT_NEAR(turn(first.a1, first.a2) + turn(second.a1, second.a2), turn(whole.a1, whole.a2), 1e-5);
+    EXPECT_NEAR(turn(whole.a1, whole.a2), sweep, 1e-5);
   }
 }
 
-TEST(ArcByCentre, EndPointsRoundedOffTheCircleAreStillAnArc) {
+TEST_P(ArcEachWayTest, EndPointsRoundedOffTheCircleAreStillAnArc) {
+  const Point3f c{0, 0, 0};
+  const auto at = [this](double u, double v) { return arctest::fromUvw(u, v, 0.0, plane_); };
   // End points printed with three decimals on a large arc and with two on a small one.
-  const Angles large = ccwAngles({10, 0, 0}, {7.071f, 7.071f, 0}, {0, 0, 0}, 10.0f, 0);
-  // The second end is 7.071·√2 ≈ 9.9998 from the centre, 0.0002 inside the radius.
+  const Angles large = angles(at(10, 0), at(7.071, 7.071), c, 10.0f);
+  // The second end is 7.071·√2 ≈ 9.9999 from the centre, 0.0001 inside the radius.
   ASSERT_TRUE(large.ok);
   EXPECT_NEAR(large.a2, kPi / 4, 1e-4);
   // Here 1.41·√2 ≈ 1.994 misses radius 2 by 0.006 and still passes; 1.43·√2 ≈ 2.022 below misses
   // by 0.022 and fails.
-  const Angles small = ccwAngles({2, 0, 0}, {1.41f, 1.41f, 0}, {0, 0, 0}, 2.0f, 0);
+  const Angles small = angles(at(2, 0), at(1.41, 1.41), c, 2.0f);
   ASSERT_TRUE(small.ok);
   EXPECT_NEAR(small.a2, kPi / 4, 1e-6);
-  // Missing the circle by more than that is no arc.
-  EXPECT_FALSE(ccwAngles({2, 0, 0}, {1.43f, 1.43f, 0}, {0, 0, 0}, 2.0f, 0).ok);
+  // The start may be rounded just as the end may.
+  const Angles swapped = angles(at(1.41, 1.41), at(2, 0), c, 2.0f);
+  ASSERT_TRUE(swapped.ok);
+  EXPECT_NEAR(swapped.a1, kPi / 4, 1e-6);
+  EXPECT_NEAR(swapped.a2, 0.0, 1e-6);
+  // Missing the circle by more than that is no arc, whichever end it is.
+  EXPECT_FALSE(angles(at(2, 0), at(1.43, 1.43), c, 2.0f).ok);
+  EXPECT_FALSE(angles(at(1.43, 1.43), at(2, 0), c, 2.0f).ok);
 }
 
 TEST(ArcByCentre, InvalidArcsGetTheChordDirection) {
@@ -127,7 +168,8 @@
     float chordAngle;
   };
   // Each chord angle is the direction from p1 to p2 in the plane: (0,12) − (10,0) gives atan2(12,
-  // −10), and a zero-length chord gives 0.
+  // −10), and a zero-length chord gives 0. Where atan2 is negative, 2π is added to bring the angle
+  // into [0, 2π). ZX measures from Z toward X, YZ from Y toward Z.
   const Case cases[] = {
       {"end far off the circle", {10, 0, 0}, {0, 12, 0}, {0, 0, 0}, 10, 0, static_cast<float>(atan2(12, -10))},
       {"start off the given radius", {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, 7, 0, static_cast<float>(3 * kPi / 4)},
@@ -135,6 +177,12 @@
       {"end on the centre", {0.0005f, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0005f, 0, static_cast<float>(kPi)},
       {"no such plane", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, 1, 3, static_cast<float>(3 * kPi / 4)},
       {"not finite", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, INFINITY, 0, static_cast<float>(3 * kPi / 4)},
+      {"centre not finite", {1, 0, 0}, {0, 1, 0}, {NAN, 0, 0}, 1, 0, static_cast<float>(3 * kPi / 4)},
+      {"chord angle past a half turn", {0, 10, 0}, {12, 0, 0}, {0, 0, 0}, 10, 0,
+       static_cast<float>(arctest::kTwoPi + atan2(-10, 12))},
+      {"end far off the circle in ZX", {0, 0, 10}, {12, 0, 0}, {0, 0, 0}, 10, 1, static_cast<float>(atan2(12, -10))},
+      {"end far off the circle in YZ", {0, 10, 0}, {0, 0, -12}, {0, 0, 0}, 10, 2,
+       static_cast<float>(arctest::kTwoPi + atan2(-12, -10))},
   };
   for (const Case& c : cases) {
     for (const Angles& a : {ccwAngles(c.p1, c.p2, c.c, c.r, c.plane), cwAngles(c.p1, c.p2, c.c, c.r, c.plane)}) {
